When a check on the Punnett squares or the test screens fails, the message doesn't say which square or screen is wrong. A square without a grid passes unnoticed, and a test screen that is too short is read past its end. Such failures should identify the screen and show what it holds.

The grid check walks two squares, one for females and one for males, and both must have rows of 12 * gamete_count + 7 cells. A failure prints the two widths, the line number and the row but not the square, so with five column gametes a message about a row that is not 67 cells wide could come from either square. The loop over autosomal_text and x_linked_text has the same gap. The width check on the working pages prints the offending row but not the page it belongs to, although the row-count check beside it already prints the page's first line.

Short screens are a worse problem. The grid loop starts at index 2, so a square with only a heading and an empty row gives zero iterations and passes. In the table check, rows[1] is read without looking at the size, and the loop goes on to rows[header + 5]. If header is 1 and the screen has six rows, the last read is rows[6], one past the end of the vector. That is undefined behaviour, and the likely result is a crash instead of a message.

I use SCOPED_TRACE for the names, because one statement at the top of each loop body covers every check in that iteration, including the width check, and the existing messages can stay as they are. For the sizes I use ASSERT instead of EXPECT, since the code after them must not run on missing rows. The cost is that a short first screen ends the test before the second one is examined, which is acceptable because the failure prints all the rows. The table check needs two assertions: header can only be worked out once rows[1] is known to exist, and the bound header + 6 depends on it.

With these checks, the two-row square fails with its rows printed, and the six-row screen fails on 6 against 7 under the name of its screen. Correct screens still pass: the table loop already needs header + 6 rows, and a square with any grid has more than two. The width of 76 cells and the grid formula stay the same. For the pages, printing page.Lines()[0] in the width failure is safe, because a page with a row that is too wide has at least one row.

@@ -116,7 +116,11 @@
                         lists.gamete_count, lists.male_gamete_count, Sex::kMale),
   };
   for (const ScreenText& square : squares) {
+    SCOPED_TRACE(&square == &squares[0] ? "the females' square" : "the males' square");
     const std::vector<TextRow>& rows = square.rows();
+    // Without a grid the loop below would check nothing.
+    ASSERT_GT(rows.size(), 2u) << "no grid below the heading: "
+                               << testing::PrintToString(square.Lines());
     for (std::size_t i = 2; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].Cells(), 12 * lists.gamete_count + 7)
           << "line " << i + 1 << ": \"" << rows[i].Shown() << "\"";
@@ -156,15 +160,20 @@
                           x_linked_worked, ChartStyle::kAscii);
   pages.insert(pages.end(), x_pages.begin(), x_pages.end());
   for (const ScreenText& page : pages) {
-    EXPECT_TRUE(NoRowWiderThan(page, kWidestRow));
+    EXPECT_TRUE(NoRowWiderThan(page, kWidestRow)) << page.Lines()[0];
     EXPECT_LE(page.rows().size(), static_cast<std::size_t>(kFitBodyRows)) << page.Lines()[0];
   }
 
   for (const ScreenText* text : {&autosomal_text, &x_linked_text}) {
+    SCOPED_TRACE(text == &autosomal_text ? "the autosomal screen" : "the X-linked screen");
     EXPECT_TRUE(NoRowWiderThan(*text, kWidestRow));
+    const std::vector<TextRow>& rows = text->rows();
+    // A screen cut short fails here and shows its rows, before a row that it lacks is read.
+    const std::string shown = testing::PrintToString(text->Lines());
+    ASSERT_GE(rows.size(), 2u) << "no header: " << shown;
+    const std::size_t header = rows[1].empty() ? 2 : 1;
+    ASSERT_GE(rows.size(), header + 6) << "fewer than five rows below the header: " << shown;
     // The header and the rows that hold two entries are exactly two columns and the gap wide.
-    const std::vector<TextRow>& rows = text->rows();
-    const std::size_t header = rows[1].empty() ? 2 : 1;
     EXPECT_EQ(rows[header].Cells(), 76) << rows[header].Shown();
     for (std::size_t i = header + 1; i < header + 6; ++i) {
       EXPECT_EQ(rows[i].Cells(), 76) << "row " << i + 1 << ": \"" << rows[i].Shown() << "\"";
